The loopback benchmark measures only two record sizes, 1 KB and 512 KB, and they are fixed in the source. To see how QV_NIO compares with plain send and recv at 64 bytes or 64 KB, one has to change the source and rebuild.

Let the command line name the record sizes to measure, from 1 byte to 512 KB, in bytes or in KB with a trailing K. Very small sizes must not make a run much longer, and a longer list needs a longer watchdog bound. An argument that is not a valid size should end the program with a usage message before measuring. Without arguments, the same two sizes are measured as today.

Today `main` takes no arguments and loops over a literal list, `{1024, 512 * 1024}`. The benchmark therefore answers its question at two points only. The ratio to plain throughput probably changes a good deal between them, because the cost of one call weighs more on a short record than on a long one. Anyone who wants a point in between, or below 1 KB, has to edit the loop. I want the sizes to come from the command line, with the present pair as the default.

Replacing the list is not enough, because the loop body relies on properties of those two sizes. It picks a byte budget, `kSmallBytesPerRun` below 65536 bytes and `kLargeBytesPerRun` from there on, and divides it by the size to get `count`. For 1024 that gives 4096 records, and for 524288 it gives 512. Both divisions are exact and both counts are modest. Neither holds for an arbitrary size.

Take 64 bytes. The present expression gives 4194304 / 64, which is 65536 records per run, sixteen times as many as at 1 KB. Records that short cost roughly the same per call however few bytes they hold, so the run would take far longer than the second or so that the comment on the budgets aims for. There are five runs for each of the two paths, so the excess multiplies. I therefore bound the number of records as well as the bytes, with `kMostRecordsPerRun` at 4096. A size of 64 then gets 4096 records, and the two default sizes keep 4096 and 512.

That bound fits the existing budgets. A size of 65536 bytes, the first to use the large budget, gets 268435456 / 65536, again exactly 4096 records. So the bound takes effect only below 1 KB, and it leaves the count that the budgets give for 1 KB and above. I put the calculation into `recordsPerRun`, next to the constants it uses, so that the loop only asks for a count.

The second property is exactness. Today `bytes` is the budget itself, which equals the bytes sent only when the size divides it. At 3000 bytes, `count` is 1398 and a run sends 4194000 bytes, while `bytes` would still say 4194304. That error is tiny, but with the record bound it would be serious: at 64 bytes a run sends 262144 bytes, and a figure based on the budget would be sixteen times too high. So I reverse the order, take `count` first and compute `bytes` as `size` times `count`. The MB/s figure presumably comes from `bytes`, so it then describes what was really sent. For the default sizes the product is the old budget to the byte.

For parsing I use `std::from_chars` rather than `atoi`, because `atoi` accepts "4x" as 4 and turns garbage into 0 without distinguishing the two. `recordSize` strips an optional K or k, requires the digits to run to the end of the text, and returns 0 for anything unusable. Zero is a safe marker because no valid size is 0, and a zero size would otherwise end in a division by zero. The upper limit is compared as `kLargestSize / unit` before multiplying, so a huge number followed by K cannot overflow. "512K" gives 524288, while "513K", "0", "-5", "K" and an empty argument are all refused.

I set the limit at 512 KB because that is the largest size the benchmark uses today. The unframed send and receive may well take more, but that would have to be checked in the socket layer first. The limit also keeps the count away from zero, since the large budget always holds at least 512 records of a permitted size.

A bad argument should stop the program at once. If it were skipped, the user could read a table that lacks one of the sizes asked for without noticing. `recordSizes` writes the offending text and a usage line to stderr and returns an empty list, and `main` then returns 1. This happens before the watchdog and Windows Sockets are started, so there is nothing to clean up. The value 1 is also distinct from the watchdog's own exit codes, which are 2 for a run that took too long and 3 for an answered box.

The watchdog needs attention too. `main` constructs it with its default limit, 300000 ms for the whole process. That suits two sizes, but a long list on a loaded machine could be cut off although nothing hangs. Its constructor already accepts a limit, so I pass 150000 ms for each size. The default pair still gets 300000 ms, and six sizes get 900000 ms. A single size gets half the present bound for half the present work, which seems the right proportion.

I considered simply adding a few sizes to the literal list. That would lengthen every ordinary run and change the default output, and the next person would still miss the size they need. A separate option for the number of records is also possible, but it would let the user break the balance that the budgets keep, so I leave that choice to the program.

A check should pin down a few things. Without arguments the program should measure 1024 and 524288 with 4096 and 512 records per run. The arguments 64 and 4K should measure 64 and 4096 bytes, in that order, with 4096 and 1024 records per run. An argument such as "4x" or "513K" should give the usage text and exit code 1, with no measurement made.

@@ -1,15 +1,19 @@
 // Loopback throughput of the socket layer: records of 1 KB and of 512 KB sent with QV_NIO code 5
 // and received with code 6 by a second thread, against plain send and recv of the same bytes on a
 // connection of their own, in the same run. Each workload runs five times; the median is printed
-// as records per second and MB/s with its ratio to the plain throughput.
+// as records per second and MB/s with its ratio to the plain throughput. Record sizes given on the
+// command line, in bytes or in KB with a K at the end (64 4K 64K), take the place of those two.
 #include <winsock2.h>
 // The headers below need the types of winsock2.h.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,20 @@
 // Small records go at a fraction of the rate of large ones: each size gets a run of about a second.
 constexpr std::int64_t kSmallBytesPerRun = 4 << 20;
 constexpr std::int64_t kLargeBytesPerRun = 256 << 20;
+// Below 1 KB the time goes by the number of records rather than by their bytes: it is bounded too.
+constexpr std::int64_t kMostRecordsPerRun = 4096;
+
+// The largest record size that the command line may name.
+constexpr int kLargestSize = 512 * 1024;
+
+// The watchdog's bound for all the runs of one size.
+constexpr DWORD kLimitPerSizeMs = 150000;
+
+// The records of `size` bytes that one run sends.
+int recordsPerRun(int size) {
+  const std::int64_t bytes = size < 65536 ? kSmallBytesPerRun : kLargeBytesPerRun;
+  return static_cast<int>(std::min<std::int64_t>(bytes / size, kMostRecordsPerRun));
+}
 
 // One connected pair on loopback made through QV_NIO: the sending and the receiving record.
 struct Pair {
@@ -81,15 +99,51 @@
   });
 }
 
+// A record size as the command line gives it, in bytes or in KB with a K at the end; 0 when the
+// text is no number or the size is not within 1 to kLargestSize.
+int recordSize(std::string_view text) {
+  int unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) {
+    unit = 1024;
+    text.remove_suffix(1);
+  }
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  if (number < 1 || number > kLargestSize / unit) return 0;
+  return number * unit;
+}
+
+// The record sizes to measure: those of the command line, or 1 KB and 512 KB when it names none.
+// Empty when an argument is no record size, which is then reported.
+std::vector<int> recordSizes(int argc, char** argv) {
+  if (argc < 2) return {1024, 512 * 1024};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const int size = recordSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "\"%s\" is not a record size\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [size ...], each 1 to %d bytes, or in KB with a K at the end\n", argv[0],
+                   kLargestSize);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
-  qv::bench::Watchdog watchdog;
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = recordSizes(argc, argv);
+  if (sizes.empty()) return 1;
+  qv::bench::Watchdog watchdog(static_cast<DWORD>(sizes.size()) * kLimitPerSizeMs);
   qv::bench::startSockets();
   Pair viaNio, plain;
-  for (const int size : {1024, 512 * 1024}) {
-    const std::int64_t bytes = size < 65536 ? kSmallBytesPerRun : kLargeBytesPerRun;
-    const int count = static_cast<int>(bytes / size);
+  for (const int size : sizes) {
+    const int count = recordsPerRun(size);
+    const std::int64_t bytes = static_cast<std::int64_t>(size) * count;
     std::vector<char> out(size, 'r'), in(size);
     const double basis = plainRun(plain, out, in, count);
     const double took = nioRun(viaNio, out, in, count);
